When the value of an option is left out, huespot-scene takes the next argument as the value even if that is one of its own options. `--out --shaded-red` therefore names a directory called `--shaded-red`, and the shading that was asked for is silently lost. An option name in the place of a value should be refused as a bad option, with a message saying which option lacks its value, for `--out` and the numeric options alike. Other directory names that start with dashes must keep working, and a directory named exactly like an option should stay reachable as `./--shaded-red`.

The loop in `main` handles an option with a value by checking that another argument exists and then reading `argv[++i]`. The only thing it asks at that point is whether `i + 1 >= argc`. The comment above the read admits the consequence: the next argument is taken whatever it looks like, so `--out --seed` names a directory `--seed`. That is an accurate description of the code, but it is not behaviour that anyone wants from a command line.

The harmful case is an option that stands alone after `--out`. With `--out --shaded-red`, `name` is `--out`, `number` stays null and `value` becomes `--shaded-red`. The text is not empty, so the check for an empty directory lets it pass. Because `i` has moved on, the branch for `--shaded-red` never sees the argument. The program goes on to the scene with a strange directory and without shading, although the user typed the option that asks for it.

This is easy to hit from a shell script. If a script passes an unquoted variable after `--out` and the variable is empty, the shell drops the word and the following option slides into its place. `write_scene` creates its directory if needed, so a directory that does not exist yet is no obstacle either. The result looks like success, and the mistake only shows later, when somebody looks for the frames or wonders why the red disk has no dark rim.

A second form does fail, but with a misleading message. With `--out --noise 8`, the present lines take `--noise` as the directory, and the next round of the loop meets `8` as a name. It matches no numeric option and is not `--out`, so the user reads "unknown option 8". The actual mistake is the missing directory, two words earlier. With the check in place, the message is "--out needs a value, not the option --noise (write ./--noise for a directory of that name)".

To refuse an option name as a value, the program has to know its own option names in a place other than the chain of comparisons in the loop. Today the names are spread out: three `if` statements compare against literals, the numeric names sit in the `numbers` table, and `--out` appears in the condition for unknown options. I could write a separate list of names for the new check, but then an option added to the loop and forgotten in the list would bring the same bug back for that option.

I prefer a single function, `option_kind`, that maps a text to an `OptionKind`, with `unknown` for everything that is not an option. The loop uses it to decide what an argument means, and the value check uses the same function to ask whether the next argument is an option. Since the loop acts on `kind`, a new option has to be added to `option_kind` or to the `numbers` table before it works at all, and from then on the value check recognises it too.

The table of numbers has to be reachable from that function. It is a local array in `main`, and its values change while the options are parsed, so I do not want to turn it into a global. Making it a `std::vector<NumberOption>` keeps the initializer as it is and lets me pass it by const reference. Access by index still works, which matters because the comment above the table says that the config reads the entries by index and that the `--frames` message tests for entry 0.

The obvious simpler rule would be to refuse every value that starts with a dash. I decide against it because a directory such as `--old` or `-run1` is accepted today, and there is no ambiguity about it: it is not an option of this program. Comparing with the exact option names refuses only the arguments that already have another meaning here. The price is that a mistyped option after `--out` still counts as a directory, which I accept in return for not rejecting legitimate names.

One group of directory names does change its meaning: those that are spelled exactly like an option, including the short `-h`. Somebody may really have a directory called `--seed`, so the message for `--out` tells them to write `./--seed`. That text is not equal to any option name, so it goes through the check, and it refers to the same directory. I also put this rule in the comment at the top, next to the exit statuses, because it is part of how the program is called.

For the numeric options, the wrong argument probably already ends in a complaint about the number, since an option name does not start with a digit. I still apply the check to them, because the cause is the same and the better answer is that the value is missing. `--seed --noise 3` then reports "--seed needs a value, not the option --noise". The hint about `./` would make no sense for a number, so it is added only when `kind` is `OptionKind::out`.

A few edges have to stay as they are. When `--out` is the last argument, the check on `argc` comes first and still gives "--out needs a value" without naming another option. An empty string is `unknown` to `option_kind`, so `--out ""` still reaches "--out needs a directory". `--out --help` becomes a bad option and does not print the help, because the help is in the position of a value and the command line is incomplete. A repeated option still keeps its last value, so that sentence of the comment survives.

The rest of the loop keeps its order. Help and version still return as soon as they are met, `--shaded-red` still sets its flag and continues, and the lookup that fills `number` stays where it is. The condition for unknown options becomes a comparison with `OptionKind::unknown`, which covers the same names as before: everything that is not one of the three standalone cases, not `--out` and not in the table. The lookup does walk the small table again, but that costs nothing noticeable for a handful of arguments.

A test should run `--out --shaded-red` and expect exit status 2, a message that names both options, and no directory called `--shaded-red` afterwards. It should do the same for `--out --noise 8` and make sure that the complaint is about `--out`, not about `8`. On the accepting side, `--out ./--seed` and `--out --old` should both still write their frames. One numeric case, such as `--seed --noise 3`, is enough to show that the check covers those options and leaves out the hint about directories.

@@ -1,10 +1,15 @@
 // huespot-scene: writes the synthetic scene as a PNG sequence plus its
 // ground truth, and prints the file pattern that an image-sequence capture
 // opens.  Exit status: 0 done, 1 could not write, 2 bad options.
+//
+// The name of an option is never taken as the value of the option before it:
+// "--out --shaded-red" lacks its directory and is a bad option.  A directory
+// that really has such a name is given as ./--shaded-red.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scene.h"
 
@@ -51,6 +56,36 @@
     long long value;
 };
 
+// What an argument means when it stands where an option is expected.
+enum class OptionKind {
+    unknown, // not an option of this program
+    help,
+    version,
+    shaded_red,
+    out,
+    number, // one of the NumberOption entries
+};
+
+// The one place that knows every option name. main asks it what an argument means, and also
+// whether the argument in a value's place is really the next option, so the two cannot disagree.
+// Only exact names count: "--seeds" and "./--seed" are unknown.
+OptionKind option_kind(const std::string &text,
+                       const std::vector<NumberOption> &numbers)
+{
+    if (text == "--help" || text == "-h")
+        return OptionKind::help;
+    if (text == "--version")
+        return OptionKind::version;
+    if (text == "--shaded-red")
+        return OptionKind::shaded_red;
+    if (text == "--out")
+        return OptionKind::out;
+    for (const NumberOption &n : numbers)
+        if (text == n.name)
+            return OptionKind::number;
+    return OptionKind::unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +93,7 @@
     // The order matters: the config below reads these entries by index, and the --frames message
     // tests for entry 0. Each value starts as the default, and the bounds keep the later narrowing
     // casts lossless; the seed's limit is the largest 32-bit unsigned number.
-    NumberOption numbers[] = {
+    std::vector<NumberOption> numbers = {
         {"--frames", 1, scene::kMaxFrames, 120},
         {"--width", scene::kMinWidth, scene::kMaxSide, 160},
         {"--height", scene::kMinHeight, scene::kMaxSide, 120},
@@ -71,15 +106,16 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--help" || name == "-h") {
+        const OptionKind kind = option_kind(name, numbers);
+        if (kind == OptionKind::help) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (name == "--version") {
+        if (kind == OptionKind::version) {
             std::printf("huespot-scene %s\n", HUESPOT_VERSION);
             return 0;
         }
-        if (name == "--shaded-red") {
+        if (kind == OptionKind::shaded_red) {
             shaded_red = true;
             continue;
         }
@@ -88,13 +124,22 @@
         for (NumberOption &n : numbers)
             if (name == n.name)
                 number = &n;
-        if (!number && name != "--out")
+        if (kind == OptionKind::unknown)
             return bad_option("unknown option " + name);
         if (i + 1 >= argc)
             return bad_option(name + " needs a value");
-        // Takes the next argument whatever it looks like, so "--out --seed" names a directory
-        // "--seed". A repeated option keeps its last value.
+        // An option name in the value's place means that the value was left out, for example by an
+        // empty shell variable without quotes. Any other text goes on to the checks below, so a
+        // directory may still start with dashes. A repeated option keeps its last value.
         const char *value = argv[++i];
+        if (option_kind(value, numbers) != OptionKind::unknown) {
+            std::string what = name + " needs a value, not the option " + value;
+            // Only a directory can really have such a name; a number cannot.
+            if (kind == OptionKind::out)
+                what += std::string(" (write ./") + value +
+                        " for a directory of that name)";
+            return bad_option(what);
+        }
         if (!number) {
             if (*value == '\0')
                 return bad_option("--out needs a directory");
